In the form file tests, the two tests that load damaged copies run many cases in a loop on one shared engine, and one bad case spoils the others. A copy that fails with a std::exception other than a script run error ends the test there, without naming the case. A copy that loads by mistake leaves its form behind, so every later case fails too. Each case should report its own outcome by name and leave the next one a clean start. What counts as a pass must stay as strict as now.

Both tests for damaged copies have the same loop. It writes the bytes of a case to Damaged.dfm, calls RunFormFile, expects an EScriptRunError that contains c.Message, and then checks that windows.shown is empty and that the application owns no component. While every case passes, this works. The trouble starts when one case fails, which is exactly when the loop should say which damage was handled badly.

The first weakness is the handler. The loop catches EScriptRunError and nothing else. Any other exception from RunFormFile leaves the try block, leaves the for loop and ends the test body. GoogleTest then normally reports the exception for the whole test, but c.Name is not part of that report, because it is streamed only into the failures that the loop itself raises. The cases after the faulty one do not run at all.

Such an exception is a realistic outcome here. The point of these tests is that bad values become clear run errors, and the program's conversions of a Variant have exceptions of their own: EVariantTypeCast derives from std::runtime_error through EVariantError and is not an EScriptRunError. If the loader stopped turning a failed conversion into a run error, that type is probably what would arrive in the test.

Take the case "text for a number", which gives the property Left the string "abc" and expects ".Left" in the message. Suppose RunFormFile lets an EVariantTypeCast through. Under the present lines the loop stops at that case, "list for a text" and everything after it is skipped, and the report does not say "text for a number". Under the new lines the failure begins with that name, continues with the text of the exception, and "list for a text" runs next.

The second weakness is the state that the cases share. They all use the fixture's engine and the fixture's windows. Nothing empties windows.shown between two cases, and nothing frees a form that a case has left in the application. The comment above the first loop even admits that a form left behind upsets the checks of the cases after it.

Suppose that "truncated" loads without an error. Its ADD_FAILURE fires, and both checks after the try block fail as well, because windows.shown then holds one name and ComponentCount() is 1. That is correct. The next case, "text for a number", may then give precisely the run error it should and free its own form, yet windows.shown still holds the old name and the count is still 1. It gets two failures under its own name that it does not deserve, and so does each case after it.

With the new lines, the same mistake gives the three failures for "truncated", and then the form is freed and windows.shown is cleared. "text for a number" starts with an empty list and a count of 0, so it is judged on its own behaviour. The report then points at one kind of damage instead of at all of them.

I put the check of one case into the fixture as ExpectDamaged, together with the struct TDamagedCase that both tests now use for their tables. The two loops differ only in comments, so mending each in place would mean keeping two copies of a longer body in step. The fixture already holds the engine and the windows that the check needs, so the only arguments are the temporary folder and the case.

A simpler way would be to compare ComponentCount() with its value before the case instead of with 0. I decide against it, because it would loosen the check: a form already lying in the application would go unnoticed. Keeping the expectation at 0 and tidying up afterwards leaves the checks as strict as they are and still separates the cases.

Another way would be a value-parameterised test with a fresh fixture for each case. That isolates the cases completely, but the tables are built from streams and files read inside the test bodies, and all of that would have to move. Using one engine for all cases also has a value of its own, because it shows that a failed load does not hinder the next one. I therefore keep the loops.

The order of the handlers matters. EScriptRunError comes first, so the expected error is still searched for c.Message as before. The handler for std::exception comes second and always adds a failure, so an error of the wrong type can never pass, even if its text happens to contain the expected part. The new handler needs the header exception, which I include directly.

The tidying has to come after the checks, since otherwise it would hide what they look for. DropForms frees the application's components from the last one back, through FreeComponent, until the count is 0, and only then clears windows.shown. It goes through the application because that is the owner of the forms that RunFormFile makes. When a case passes, the loop in DropForms has nothing to free and the list is already empty, so a passing run does no extra work on forms.

In the second test there is one more beneficiary. After the damaged copies it loads a sound one and reads its Group1. With the present lines that load would happen beside any form that a failed case had left in the application. With the new lines it starts from an application without forms, so a failure there speaks about the sound copy alone.

Nothing in the tables themselves changes: the names, the bytes and the expected message parts stay, and so do the four expectations for each case. For the current program each case should therefore pass exactly as it does now, which a normal run of both tests has to confirm. To check the new behaviour itself, I would temporarily put a sound stream at the front of a table and make sure that only this case is reported.

@@ -3,6 +3,7 @@
 // that give a clear error and show nothing.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -87,6 +88,43 @@
     auto* found = dynamic_cast<T*>(form.FindComponent(name));
     if (!found) throw std::runtime_error(std::string("no ") + name);
     return *found;
+  }
+
+  // One damaged form file and the error it must give.
+  struct TDamagedCase {
+    // Begins every failure of the case, so that the report says which damage was handled badly.
+    const char* Name;
+    std::string Bytes;
+    // Only a part of the expected text, looked for anywhere in the error message.
+    const char* Message;
+  };
+  // Frees every form the application still owns and forgets the forms shown so far.
+  void DropForms() {
+    TComponent& application = ScriptApplication(engine);
+    while (application.ComponentCount() > 0)
+      application.FreeComponent(application.Components(application.ComponentCount() - 1));
+    windows.shown.clear();
+  }
+  // Loads one damaged copy and expects a run error with the message of the case, no form shown and
+  // none left behind. A case that fails is reported under its own name and does not touch the
+  // cases after it, though they share the engine and the windows.
+  void ExpectDamaged(const testing::TempDir& dir, const TDamagedCase& c) {
+    const std::string path = dir.Write("Damaged.dfm", c.Bytes);
+    try {
+      RunFormFile(engine, path);
+      ADD_FAILURE() << c.Name << ": loaded without an error";
+    } catch (const EScriptRunError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.Name << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Not the error a script may see, whatever its text says. Caught here, because it would
+      // otherwise end the whole test without the name of the case.
+      ADD_FAILURE() << c.Name << ": not a script run error: " << e.what();
+    }
+    EXPECT_TRUE(windows.shown.empty()) << c.Name;
+    // The partly built form must have left the application too, not just have stayed hidden.
+    EXPECT_EQ(ScriptApplication(engine).ComponentCount(), 0) << c.Name;
+    // Only after the checks, which would otherwise find nothing to complain about.
+    DropForms();
   }
 
   // Declared before the engine, which keeps a pointer to it, so that it is destroyed after the
@@ -222,12 +260,7 @@
   million.Byte(0).Byte(0).Byte(0);
   // Apart from the truncated copy, the streams are complete and each holds one fault. The negative
   // width is 0xFFFB, which read as a signed 16-bit number is -5.
-  const struct {
-    const char* Name;
-    std::string Bytes;
-    // Only a part of the expected text, looked for anywhere in the error message.
-    const char* Message;
-  } cases[] = {
+  const TDamagedCase cases[] = {
       {"truncated", whole.substr(0, whole.size() / 2), "Form file"},
       {"text for a number", root().Prop("Left", fvString).Short("abc").Byte(0).Byte(0).WithHeader(), ".Left"},
       {"list for a text", root().Prop("Caption", fvList).Byte(fvInt8).Byte(1).Byte(0).Byte(0).Byte(0).WithHeader(),
@@ -238,20 +271,8 @@
       {"a million items", million.WithHeader(), ".Tag"},
       {"negative size", root().Prop("Width", fvInt16).U16(0xFFFB).Byte(0).Byte(0).WithHeader(), "Invalid size"},
   };
-  // The cases share one engine and one file name, so a form left behind by one case would also
-  // upset the checks of those after it.
-  for (const auto& c : cases) {
-    const std::string path = dir.Write("Damaged.dfm", c.Bytes);
-    try {
-      RunFormFile(engine, path);
-      ADD_FAILURE() << c.Name;
-    } catch (const EScriptRunError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.Name << ": " << e.what();
-    }
-    EXPECT_TRUE(windows.shown.empty()) << c.Name;
-    // The partly built form must have left the application too, not just have stayed hidden.
-    EXPECT_EQ(ScriptApplication(engine).ComponentCount(), 0) << c.Name;
-  }
+  // The cases share one engine on purpose: a failed load must not hinder the next one.
+  for (const auto& c : cases) ExpectDamaged(dir, c);
 }
 
 // A form with every extra control: each made of its class where the file
@@ -379,11 +400,7 @@
   // The data is two bytes long, yet its first byte, 0x20, announces a class name of 32 characters
   // and only one follows.
   picture.Prop("Picture.Data", fvBinary).U32(2).Byte(0x20).Byte('T').Byte(0).Byte(0).Byte(0);
-  const struct {
-    const char* Name;
-    std::string Bytes;
-    const char* Message;
-  } cases[] = {
+  const TDamagedCase cases[] = {
       {"truncated", whole.substr(0, whole.size() * 2 / 3), "Form file"},
       {"picture shorter than its class name", picture.WithHeader(), "Image1.Picture.Data: Invalid picture data"},
       {"unknown class", unknown, "Class TBevXl not found"},
@@ -391,17 +408,7 @@
       {"negative size", negative.WithHeader(), "Invalid size"},
       {"lines of no list", lines.WithHeader(), "Timer1.Interval.Strings"},
   };
-  for (const auto& c : cases) {
-    const std::string path = dir.Write("Damaged.dfm", c.Bytes);
-    try {
-      RunFormFile(engine, path);
-      ADD_FAILURE() << c.Name;
-    } catch (const EScriptRunError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.Name << ": " << e.what();
-    }
-    EXPECT_TRUE(windows.shown.empty()) << c.Name;
-    EXPECT_EQ(ScriptApplication(engine).ComponentCount(), 0) << c.Name;
-  }
+  for (const auto& c : cases) ExpectDamaged(dir, c);
   // The sound copy of the same shape loads.
   const std::string path = dir.Write("Sound.dfm", group(fvString));
   TScriptForm& form = RunFormFile(engine, path);
